The CSV export tests read the files back with Python's csv module, but then join each row's fields with a bar. The source line comparison therefore leaves out every line of the profiled source that contains a bar, such as a bitwise or, although the export writes those lines too. The tests should compare the exported Content text for those lines as well, and look at a row's fields exactly as the csv reader returned them. All the present checks on column counts, function rows and the dialog's export should stay at least as strict.

The read-back helper runs a short Python script that parses the export with `csv.reader` and prints each row as its length, a space and the fields joined by bars. Python resolves the quoting correctly, but the join throws that result away again, because a bar is an ordinary character in C source. From then on the test sees one flat string per row and has to guess where the fields were.

The cost shows in the `CSV_LINES` part. The loop looks up the source line and, if that text contains a bar, executes `continue` before the comparison. The skip is deliberate, since `section` would cut such a row in the wrong place. It means, however, that any line with a bitwise or, a logical or, or a bar in a comment goes unchecked, and the test says nothing about having passed over it.

Take a source line `flags = A | B;` as an example. At present the printed row contains `|flags = A | B;|`, so section 2 would be `flags = A ` without the rest. The comparison would fail on a correct export, and that is why the line is skipped. If the field boundaries survive the trip from Python, field 2 is the whole `flags = A | B;` and can be compared with the source text like any other line.

The cause is the separator, so that is what I replace. The script prints the count and the fields with the unit separator, 0x1F, between them, a control character that neither source text nor symbol names should contain. The helper splits each output line on it and returns a small struct with the count and a `QStringList` of fields. Choosing another printable separator would only move the problem to a different character, and parsing the CSV in C++ would give up the independent reader that these tests rely on.

I keep one output line per row instead of also switching to a separate record separator. The present loop relies on this: a field that contains a line break spreads over two output lines, and the second one has no leading count, is read as 0 and fails. With a record separator such a field would arrive intact and the row would pass, which would loosen the check. Splitting on line feeds keeps that failure.

For the same reason the count that Python reports stays in the output. A blank line in the CSV gives an empty row, which the script prints as 0, so it still fails against the expected number of columns. If I derived the count only from the split fields, an empty row would print as an empty line, and `Qt::SkipEmptyParts` would drop it silently. I check both numbers: the reader's count and the size of the field list. The second also catches the first half of a broken row, whose leading count would still look right.

The name lookups change with the row type. `rows.filter` searches for a substring anywhere in the joined text, and the leading space in ` profile_main.c|` serves to anchor the match to the first field. A helper that selects rows whose first field equals a given name says this directly. For `prof_never` the present filter has no such anchor, and only the following `startsWith` pins down the position, so an exact first field is the better condition there too.

The table of variants needs the same treatment. Its expected texts end in a bar to mark the end of a field, which has no meaning once the fields are separate. I turn them into plain first-field names. For instructions the present text is a lone bar, which any row with two fields satisfies. I express that as a null name together with a check for more than one field, so the requirement stays the same without inventing an instruction name that I would have to verify.

The function values keep their meaning. Section 5 of the joined `prof_leaf` row is field 5 of the list, because the count is split off by the space before the first field, and both give `1000`. For `prof_never` I still match the joined text from its start, `prof_never|0|0|0|0|0|0`, because the present check fixes only the beginning of the last value and I do not want to assume more about its format. The 7 that used to stand in front of it is covered by the loop over all rows.

The export dialog test uses the same helper, so it has to follow. Its check on `7 prof_leaf|` becomes a count of 7 and a first field equal to `prof_leaf`. The behaviour without an interpreter does not change: the helper still returns an empty list, the CSV test skips, and the dialog test leaves out its content checks.

The joined form stays useful for failure messages, where a readable row matters more than an exact one. I keep it as a function on the row struct and use it for matching only with function names and numbers, which contain no bar. The source text comparison must not go through it.

The result to pin down is that each row for `profile_main.c` has the source file's own text in field 2, with bars included. Whether the firmware source contains such a line today still has to be checked. If it does not, the comparison covers the same lines as before and starts to cover a bar as soon as someone writes one. The check that more than three non-blank lines were compared stays, and it can only see more lines than it does now.

@@ -105,21 +105,47 @@
         const CCodeProfileNode* node = ProfileChild(model->Root(), QLatin1String(name));
         return node ? *node : CCodeProfileNode::Empty();
     }
-    // Python's csv reader: the rows' field counts, one a line.
-    QStringList CsvFieldCounts(const QString& path)
+    // One row as Python's csv reader gives it: the reader's own field count, and the fields, in
+    // which a comma, a quote or a bar is plain text.
+    struct CsvRow {
+        int count = 0;
+        QStringList fields;
+        // The fields joined by bars, for messages and for matching fields that hold no bar.
+        QString Text() const { return fields.join(QLatin1Char('|')); }
+    };
+    // Python's csv reader: the file's rows in order, the heading included.
+    QList<CsvRow> ReadCsvRows(const QString& path)
     {
         const QString python = qtest_support::toolPath(QStringLiteral("python3"));
         // An empty list stands for a missing interpreter, and callers then skip or leave out the
         // content checks.
         if (python.isEmpty())
             return {};
-        // Each output line is the field count, a space and the fields joined by bars, for example
-        // "7 prof_leaf|...|1000|...". newline='' leaves line endings to the csv module, as its
-        // reader requires.
+        // Each output line is the field count and the fields, with the unit separator between them,
+        // a control character that source text and symbol names do not hold. newline='' leaves line
+        // endings to the csv module, as its reader requires.
         const QString script = QStringLiteral(
-            "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print(len(r), '|'.join(r))");
-        return qtest_support::runTool(python, {QStringLiteral("-c"), script, path}).split(QLatin1Char('\n'),
-                                                                                          Qt::SkipEmptyParts);
+            "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print(len(r), *r, sep='\\x1f')");
+        const QStringList lines = qtest_support::runTool(python, {QStringLiteral("-c"), script, path})
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<CsvRow> rows;
+        for (const QString& line : lines) {
+            CsvRow row;
+            row.fields = line.split(QChar(0x1F));
+            row.count = row.fields.takeFirst().toInt();
+            rows.append(row);
+        }
+        return rows;
+    }
+    // The rows whose first field is exactly that name.
+    static QList<CsvRow> RowsNamed(const QList<CsvRow>& rows, const QString& name)
+    {
+        QList<CsvRow> named;
+        for (const CsvRow& row : rows) {
+            if (row.fields.value(0) == name)
+                named.append(row);
+        }
+        return named;
     }
 
     // Deleted in TearDown. A test that deletes it earlier must set it to null, or it would be
@@ -340,9 +366,9 @@
         int columns;
         const char* mustHave;
     };
-    // The expected texts are matched against the joined rows, so the bar after a name marks the
-    // end of that field. For instructions any row with two fields will do.
-    const Case cases[] = {{"CSV_FUNCS", 7, "prof_leaf|"}, {"CSV_LINES", 8, "profile_main.c|"}, {"CSV_INSTS", 6, "|"}};
+    // The expected text is the whole first field of some row. For instructions, without such a
+    // text, any row with two fields will do.
+    const Case cases[] = {{"CSV_FUNCS", 7, "prof_leaf"}, {"CSV_LINES", 8, "profile_main.c"}, {"CSV_INSTS", 6, nullptr}};
     // The export takes the window's filters.
     ASSERT_EQ(ExecuteCommand(CommandId::CoverageExclude, QStringLiteral("prof_never")), 0);
     SrcLocTextHooks hooks;
@@ -358,17 +384,17 @@
         const QString path = dir.filePath(QLatin1String(c.variant) + QStringLiteral(".csv"));
         ASSERT_EQ(ExecuteCommand(CommandId::ProfileExportCSV, path, QLatin1String(c.variant), QStringLiteral("0")), 0)
             << GetCommandErrorText(CommandId::ProfileExportCSV).toStdString();
-        const QStringList rows = CsvFieldCounts(path);
+        const QList<CsvRow> rows = ReadCsvRows(path);
         if (rows.isEmpty())
             GTEST_SKIP() << "python3 not installed";
         ASSERT_GT(rows.size(), 3);
         bool found = false;
-        for (const QString& row : rows) {
-            // The text before the first space is the field count, and the heading row is held to
-            // it too. A field broken over two lines would give a row without a leading number,
-            // read as 0, and fail.
-            EXPECT_EQ(row.section(QLatin1Char(' '), 0, 0).toInt(), c.columns) << row.toStdString();
-            found = found || row.contains(QLatin1String(c.mustHave));
+        for (const CsvRow& row : rows) {
+            // The heading row is held to the column count too. A field broken over two lines would
+            // give a row without a leading number, read as 0, and fail.
+            EXPECT_EQ(row.count, c.columns) << row.Text().toStdString();
+            EXPECT_EQ(row.fields.size(), c.columns) << row.Text().toStdString();
+            found = found || (c.mustHave ? row.fields.value(0) == QLatin1String(c.mustHave) : row.fields.size() > 1);
         }
         EXPECT_TRUE(found);
         if (QLatin1String(c.variant) == QLatin1String("CSV_LINES")) {
@@ -381,19 +407,13 @@
             // Windows line endings.
             const QStringList sourceLines = QString::fromUtf8(source.readAll()).remove(QLatin1Char('\r')).split('\n');
             int compared = 0;
-            // The leading space is the one after the field count, so only rows whose first field
-            // is exactly this file name are taken.
-            for (const QString& row : rows.filter(QStringLiteral(" profile_main.c|"))) {
-                const int line = row.section(QLatin1Char('|'), 1, 1).toInt();
-                ASSERT_GE(line, 1) << row.toStdString();
+            for (const CsvRow& row : RowsNamed(rows, QStringLiteral("profile_main.c"))) {
+                const int line = row.fields.value(1).toInt();
+                ASSERT_GE(line, 1) << row.Text().toStdString();
                 // Line numbers start at 1 and the list at 0. A number beyond the end yields an
                 // empty text instead of an access out of range.
                 const QString expected = sourceLines.value(line - 1);
-                // A bar in the source text would be taken for a field separator when the joined
-                // row is split, so such lines are left out.
-                if (expected.contains(QLatin1Char('|')))
-                    continue;
-                EXPECT_EQ(row.section(QLatin1Char('|'), 2, 2), expected) << row.toStdString();
+                EXPECT_EQ(row.fields.value(2), expected) << row.Text().toStdString();
                 // Blank lines are compared but not counted, so the check after the loop proves
                 // that real text was matched.
                 compared += expected.trimmed().isEmpty() ? 0 : 1;
@@ -401,12 +421,12 @@
             EXPECT_GT(compared, 3);
         }
         if (QLatin1String(c.variant) == QLatin1String("CSV_FUNCS")) {
-            const QString never = rows.filter(QStringLiteral("prof_never|")).value(0);
+            const CsvRow never = RowsNamed(rows, QStringLiteral("prof_never")).value(0);
             // An excluded function keeps its row, with all six values at 0.
-            EXPECT_TRUE(never.startsWith(QLatin1String("7 prof_never|0|0|0|0|0|0"))) << never.toStdString();
-            const QString leaf = rows.filter(QStringLiteral(" prof_leaf|")).value(0);
-            // Section 5, counted from 0, is the sixth field: the number of runs.
-            EXPECT_EQ(leaf.section(QLatin1Char('|'), 5, 5), QStringLiteral("1000")) << leaf.toStdString();
+            EXPECT_TRUE(never.Text().startsWith(QLatin1String("prof_never|0|0|0|0|0|0"))) << never.Text().toStdString();
+            const CsvRow leaf = RowsNamed(rows, QStringLiteral("prof_leaf")).value(0);
+            // Index 5, counted from 0, is the sixth field: the number of runs.
+            EXPECT_EQ(leaf.fields.value(5), QStringLiteral("1000")) << leaf.Text().toStdString();
         }
     }
     // A file that cannot be written is a failure, with nothing left behind.
@@ -509,11 +529,12 @@
     // file can be checked on the next line.
     dialog.accept();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.csv"))));
-    const QStringList rows = CsvFieldCounts(dir.filePath(QStringLiteral("out.csv")));
+    const QList<CsvRow> rows = ReadCsvRows(dir.filePath(QStringLiteral("out.csv")));
     if (!rows.isEmpty()) {
         // The heading and the one ticked function.
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_TRUE(rows[1].startsWith(QLatin1String("7 prof_leaf|")));
+        EXPECT_EQ(rows[1].count, 7);
+        EXPECT_EQ(rows[1].fields.value(0), QStringLiteral("prof_leaf"));
     }
 }
 
